The ReadLocale tests for loading over an existing language, and for failed loads, promise more than they check. They read a few table entries and count the captions, so damaged entries, wrongly worded captions or stale credits could pass. The shorter, empty and missing language cases should verify the whole range or table they speak of. Where captions are pushed in the reload and missing-credits cases, their wording and order should be verified. Credits should be checked after both successful reloads, and a missing sound credits file should be covered like the music one. ReadLocale itself stays as it is.

These tests state broad outcomes and then sample them. The empty-file test says that nothing changes except that the captions are set again, yet it reads only entry 5 and compares the size of sink.set with the size of CaptionTable. The missing-language test says that everything but the code is kept, yet entry 1 is the only table entry it reads. The shorter-language test reads entries 180, 181 and 200, and it passes a sink to both loads without looking at what the sink received. The cause is the same each time: the checks are narrower than the names of the tests.

Take the empty file first. Suppose a loader treated an empty file as one blank line and wrote "" into entry 1. After the load of "xx", g.Loc(5) is still "e5", the code is "xx" and the caption count is right, so the present checks pass over a damaged table. With a copy of g.locale_table taken before the load and compared afterwards, entry 1 is "e1" in the copy and "" in the live table, and the test fails as it should.

The captions have a similar hole. If the second load pushed every caption with empty text, the number of strings in sink.set would still equal shell::CaptionTable().size(), and the present check would accept it. I want the expected list itself: one string per CaptionTable entry, in table order, worded with g.Loc(c.entry). The header documents that table as being in the order in which captions are set, so comparing the order is justified. The full comparison also implies the count, so replacing the size checks in these tests loses nothing.

I build that expected list in the fixture by sending the entries through a second Captions object, so the "window.control=text" format stays in one place. Comparing with the captions of the first load would be enough for the empty file, but not for the switch from Russian to English, where the wording has to change. Deriving the list from the table as it stands serves every case. It does not hide a bad table, because the tests check table contents separately.

For the shorter language I loop over entries 1 to 200 and expect the prefix "e" up to 180 and "r" after that. This contains the three entries read today and also covers both sides of the boundary completely. I clear sink.set between the two loads, since the recorder appends and would otherwise hold both languages. The credits need no clearing there: SetCreditsText overwrites, and text left over from Russian would differ from what BuildCreditsText gives for the mixed table. That function is declared in the locale header, which describes its result as the credits text.

In the empty-file test the credits do need clearing. The table is unchanged, so the right text is identical to the earlier one, and a load that never pushed credits would look correct if the old string were still in the sink. I therefore keep a copy, clear sink.credits and expect the same text again.

The missing-credits test removes only music_credits.txt. The header promises core::DataError when a credits file is missing, and there are two of them, so I add a sibling case for sound_credits.txt. A loop over both names in one test is possible, but its second pass would start with a table and captions already filled by the first. A separate test gets a fresh fixture, so entry 1 reading "e1" really comes from that load. Both cases expect the full captions and empty credits.

The missing-language test gets the same table copy as the empty-file test, and I keep its direct look at entry 1, which shows that the first load filled the table at all. A whole-table comparison covers 10001 strings, which is cheap enough for a unit test. I leave the error's path and line alone, because the header does not say how ReadLocale fills them and I would be guessing. Nothing outside the tests has to change, and the new expectations follow from the documented contract.

@@ -42,6 +42,13 @@
     for (int k = 1; k <= lines; ++k) l.push_back(prefix + std::to_string(k));
     dir.WriteLines("loc_" + code + ".txt", l);
   }
+  // The captions a load must push: every CaptionTable entry in order, worded from g's table
+  // as it stands now.
+  std::vector<std::string> CaptionsFromTable() const {
+    Captions want;
+    for (const shell::CaptionEntry& c : shell::CaptionTable()) want.SetCaption(c, g.Loc(c.entry));
+    return want.set;
+  }
   TempDir dir;
   core::Game g;
   Captions sink;
@@ -70,21 +77,30 @@
   WriteLanguage("ru", 200, "r");
   WriteLanguage("en", 180, "e");
   shell::ReadLocale(g, "ru", &sink);
+  sink.set.clear();
   shell::ReadLocale(g, "en", &sink);
-  EXPECT_EQ(g.Loc(180), "e180");
-  EXPECT_EQ(g.Loc(181), "r181");
-  EXPECT_EQ(g.Loc(200), "r200");
+  for (int k = 1; k <= 200; ++k) {
+    EXPECT_EQ(g.Loc(k), (k <= 180 ? "e" : "r") + std::to_string(k));
+  }
+  // The windows were told of the switch too: nothing in the sink is left from Russian alone.
+  EXPECT_EQ(sink.set, CaptionsFromTable());
+  EXPECT_EQ(sink.credits, shell::BuildCreditsText(g));
 }
 
 TEST_F(Locale, AnEmptyFileChangesNothingButCaptionsAreSetAgain) {
   WriteLanguage("en", 180, "e");
   shell::ReadLocale(g, "en", &sink);
   dir.Write("loc_xx.txt", "");
+  const std::vector<std::string> table = g.locale_table;
+  const std::string credits = sink.credits;
   sink.set.clear();
+  sink.credits.clear();
   shell::ReadLocale(g, "xx", &sink);
   EXPECT_EQ(g.locale_code, "xx");
   EXPECT_EQ(g.Loc(5), "e5");
-  EXPECT_EQ(sink.set.size(), shell::CaptionTable().size());
+  EXPECT_EQ(g.locale_table, table);
+  EXPECT_EQ(sink.set, CaptionsFromTable());
+  EXPECT_EQ(sink.credits, credits);
 }
 
 // Spaces and blank lines are kept, "\r\n" and "\n" both end a line, a 5000-character line keeps
@@ -106,8 +122,10 @@
   shell::ReadLocale(g, "en", &sink);
   sink.set.clear();
   sink.credits.clear();
+  const std::vector<std::string> table = g.locale_table;
   EXPECT_THROW(shell::ReadLocale(g, "de", &sink), core::DataError);
   EXPECT_EQ(g.locale_code, "de");
+  EXPECT_EQ(g.locale_table, table);
   EXPECT_EQ(g.Loc(1), "e1");
   EXPECT_TRUE(sink.set.empty());
   EXPECT_TRUE(sink.credits.empty());
@@ -120,7 +138,17 @@
   std::filesystem::remove(dir.path() + "/music_credits.txt");
   EXPECT_THROW(shell::ReadLocale(g, "en", &sink), core::DataError);
   EXPECT_EQ(g.Loc(1), "e1");
-  EXPECT_EQ(sink.set.size(), shell::CaptionTable().size());
+  EXPECT_EQ(sink.set, CaptionsFromTable());
+  EXPECT_TRUE(sink.credits.empty());
+}
+
+// The sound credits are just as required, and fail at the same point.
+TEST_F(Locale, MissingSoundCreditsFailAfterTheCaptionsToo) {
+  WriteLanguage("en", 180, "e");
+  std::filesystem::remove(dir.path() + "/sound_credits.txt");
+  EXPECT_THROW(shell::ReadLocale(g, "en", &sink), core::DataError);
+  EXPECT_EQ(g.Loc(1), "e1");
+  EXPECT_EQ(sink.set, CaptionsFromTable());
   EXPECT_TRUE(sink.credits.empty());
 }
 
